The book editor tests do not cover the editor's export request. They record only the created and updated reports, so nothing notices if the export button disappears on a phone, turns up where it does not belong, or hands over the wrong book. Please cover it. On a phone, an existing book offers export, and pressing the button requests that book's package once and closes the editor. A new book offers no export on tablet or phone, and neither does an existing book on a tablet. Update, Cancel, Esc and a tap outside must not request an export.

The recorder is what these tests use to see what the editor says. At present, `listenTo` for the editor ends with the `bookUpdated` connection, and the lists beside it are `created`, `updated` and `actions`. The editor has one more signal, `packageExportRequested`, which asks the library to save a book's package. No connection to it exists here, so such a request would pass without leaving a trace in the recorder.

The same gap shows in the checks on the editor itself. The new-book test reads the colour, the marks, the "Create" text and the placeholder, and the editing test reads the title, the marks and the "Update" text. Neither looks at the export button around those lines. A layout change that showed the button for a book that does not exist yet would still satisfy both groups of checks.

The rule I want to pin down comes from the editor's own declaration: the export belongs to the phone layout and to an existing book, and the panel has closed by the time the library acts. That gives one combination that offers the button and three that do not: a new book on a phone, a new book on a tablet and an existing book on a tablet. All four are cheap to check with the fixture as it is.

For the recorder I add a list named `exported` that holds book pointers. I considered reusing `Call`, but it carries a name and a colour, and this signal carries neither. Filling those fields with the book's current values would suggest that the editor handed them over. A plain `QList<std::shared_ptr<StoryBook>>` says exactly what arrives, and it compares directly against an expected list, so count and identity are checked together.

The connection goes into the existing `listenTo` overload and uses the editor as its context object, like the connection just above it. Placing it there rather than in a single test matters, because every editor that is opened through `showEditor` is then recorded. A local connection in the new tests would work too, but the next test that cares about exports would have to repeat it.

Whether the button is offered needs a little care. `exportButton()` returns a pointer, and a layout can lack the widget altogether or contain it hidden. Which of the two the tablet uses is a layout detail, and I do not want the tests to depend on it. So `offersExport` answers true only when the pointer is set and the button is visible. A user sees no difference between a missing button and a hidden one, and the tests should not see one either.

The negative cases fit into tests that already reach the right state. The new-book test checks its texts inside a loop that already distinguishes tablet from phone, so one expectation after the placeholder check covers both devices. The editing test opens "Old Title" with colour 7 on the fixture's default device, which is a tablet, so one expectation after the "Update" check covers that case. Separate tests for these would only repeat the setup.

The positive case gets its own test on a phone, with two books, "Frog" with cover 5 and "Toad" with cover 8. One book would prove that a request arrives. With two, the test also shows that each request names the book the editor was opened for. The recorder's list is cleared at the start of each round, so each comparison covers a single press of the button.

Take the "Frog" round as a concrete input. Under the present recorder, pressing export leaves `created` and `updated` empty, and there is nowhere else to look, so a working button and a dead one give the same picture. With the new list, the press must leave `exported` equal to a list that holds just the "Frog" pointer. A dead button gives an empty list, a double report gives two entries, and a null book gives a different pointer, so each of these faults fails the comparison.

Closing is checked in the same round. The editor is held in a `QPointer`, the test waits for the transitions on the screen, and the pointer must then be null, because panels delete themselves once they have closed. If the editor stayed open, the library would probably start its own save step underneath a panel that still covers it. After both rounds, `created` and `updated` must be empty as well, since asking for a package is neither a creation nor an update.

The opposite direction deserves a test too. The export button shares a panel with the other ways out, so a wiring mistake could make one of them request an export. I use a table in which each row leaves the editor in one way and states how many updates it reports: 1 for Update, and 0 for Cancel, a tap outside and Esc. Each row expects an empty `exported` list and a closed editor. The Update row sets the title to "Frog Goes Far" first, so that there is a real change to report.

Two rows call for a closer look. Cancel goes through `actionCancel()`, which is public and is the action I care about here. For the tap outside, I press the background button with its own `click()` rather than the fixture's helper. That button covers the whole screen beneath the content, so the content may lie over its middle, and I do not want the result to depend on where a simulated mouse press lands.

There are things I deliberately leave open. I do not check what happens when a title has been typed but not confirmed before export is pressed, because the signal carries only the book and its description does not settle that case. I also do not press export a second time while the panel fades out. For the button's text, I ask only that it contains "Export", which catches a blank or swapped title without fixing the punctuation of the label.

The tests are the only thing that changes. The new connection only appends to a list, so the `created` and `updated` handling in `listenTo` is unaffected. The phone picture of an existing book gets a `snap` of its own, named `book-editor-existing-phone`, because this is the phone state in which the panel has to make room for the extra button. As with the fixture's other pictures, it is written only when a screenshot folder is configured.

@@ -28,6 +28,8 @@
     };
     QList<Call> created;
     QList<Call> updated;
+    // Books whose package was asked for; the request carries the book and nothing else.
+    QList<std::shared_ptr<StoryBook>> exported;
     QList<BookAction> actions;
 
     void listenTo(StoryCreateBookViewController *editor)
@@ -40,6 +42,8 @@
                          [this](const std::shared_ptr<StoryBook> &book, const QString &name, CoverColor color) {
                              updated.append({book, name, color});
                          });
+        QObject::connect(editor, &StoryCreateBookViewController::packageExportRequested, editor,
+                         [this](const std::shared_ptr<StoryBook> &book) { exported.append(book); });
     }
     void listenTo(StoryBookPopoverViewController *popover)
     {
@@ -76,6 +80,14 @@
         return colors;
     }
 
+    // Whether the user can reach the export button. A layout may lack the button or keep it hidden;
+    // both count as not offered.
+    static bool offersExport(StoryCreateBookViewController *editor)
+    {
+        const StoryButton *button = editor->exportButton();
+        return button && button->isVisible();
+    }
+
     Recorder recorder;
 };
 
@@ -90,6 +102,7 @@
         EXPECT_EQ(marked(editor), QList<int>{1});
         EXPECT_EQ(editor->createButton()->text(), QStringLiteral("Create"));
         EXPECT_EQ(editor->titleField()->placeholderText(), QStringLiteral("Book Title"));
+        EXPECT_FALSE(offersExport(editor)) << "a new book has no package yet";
         if (!profile.isTablet())
             snap(QStringLiteral("book-editor-new-phone"));
         for (int color = 1; color <= 10; ++color) {
@@ -160,6 +173,7 @@
     EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Old Title"));
     EXPECT_EQ(marked(editor), QList<int>{7});
     EXPECT_EQ(editor->createButton()->text(), QStringLiteral("Update"));
+    EXPECT_FALSE(offersExport(editor)) << "only the phone layout offers the package here";
     editor->titleField()->setText(QStringLiteral("New Title"));
     click(editor->swatch(2));
     // Return submits first; the late click must not report a second update.
@@ -172,6 +186,70 @@
     EXPECT_TRUE(recorder.created.isEmpty());
     // The book object still holds its old title because only the signal carries the new one.
     EXPECT_EQ(book->title(), QStringLiteral("Old Title")) << "the editor itself writes nothing";
+}
+
+// Two books are exported in turn, so a request that names any book but the one shown would fail.
+TEST_F(BookEditorTest, OnAPhoneExportHandsOverTheBookShownOnceAndClosesTheEditor)
+{
+    useDevice(DeviceProfile::phone());
+    auto author = addAuthor(QStringLiteral("Anna"));
+    const QList<std::shared_ptr<StoryBook>> books = {
+        addBook(*author, QStringLiteral("Frog"), 5),
+        addBook(*author, QStringLiteral("Toad"), 8),
+    };
+    for (const auto &book : books) {
+        SCOPED_TRACE(book->title().toStdString());
+        // Cleared each round so only this book's request is counted.
+        recorder.exported.clear();
+        QPointer<StoryCreateBookViewController> editor = showEditor(book);
+        ASSERT_TRUE(offersExport(editor));
+        EXPECT_TRUE(editor->exportButton()->text().contains(QStringLiteral("Export")));
+        if (book == books.first())
+            snap(QStringLiteral("book-editor-existing-phone"));
+        click(editor->exportButton());
+        EXPECT_TRUE(waitForTransitions(&screen()));
+        EXPECT_EQ(recorder.exported, QList<std::shared_ptr<StoryBook>>{book});
+        EXPECT_FALSE(editor);
+    }
+    EXPECT_TRUE(recorder.created.isEmpty());
+    EXPECT_TRUE(recorder.updated.isEmpty()) << "asking for the package is no update";
+}
+
+// The export button shares its panel with the other ways out; none of them may ask for a package.
+TEST_F(BookEditorTest, OnAPhoneTheOtherWaysOutOfAnExistingBookRequestNoExport)
+{
+    useDevice(DeviceProfile::phone());
+    auto author = addAuthor(QStringLiteral("Anna"));
+    auto book = addBook(*author, QStringLiteral("Frog"), 5);
+    const struct {
+        const char *name;
+        std::function<void(StoryCreateBookViewController *)> leave;
+        // How many updates this way out reports.
+        int updates;
+    } cases[] = {
+        {"Update",
+         [this](auto *e) {
+             e->titleField()->setText(QStringLiteral("Frog Goes Far"));
+             click(e->createButton());
+         },
+         1},
+        {"Cancel", [](auto *e) { e->actionCancel(); }, 0},
+        // Pressed from code, because the content may lie over the middle of this button.
+        {"tap outside", [](auto *e) { e->backgroundButton()->click(); }, 0},
+        {"Esc", [](auto *e) { QTest::keyClick(e, Qt::Key_Escape); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.updated.clear();
+        QPointer<StoryCreateBookViewController> editor = showEditor(book);
+        // The button must be there, or its silence would prove nothing.
+        EXPECT_TRUE(offersExport(editor));
+        c.leave(editor);
+        EXPECT_TRUE(waitForTransitions(&screen()));
+        EXPECT_FALSE(editor);
+        EXPECT_EQ(recorder.updated.size(), c.updates);
+        EXPECT_TRUE(recorder.exported.isEmpty());
+    }
 }
 
 TEST_F(BookEditorTest, EachPopoverButtonReportsItsActionOnceAndClosesTheRestReportNothing)
